GetBuffer on the gated allocator ignores AM_GBF_NOWAIT while the gate is closed: a caller that asks not to wait is held like any other. An upstream filter that polls for buffers therefore blocks in tests where it would not block on a real allocator.

Such a caller should get VFW_E_TIMEOUT and a null sample at once, or VFW_E_NOT_COMMITTED after a decommit. If it passes the gate but the inner allocator times out for lack of a free sample, it should cost no permit and not stay in the passed count. Callers without the flag should see no difference.

GetBuffer takes a `flags` argument, but the gate never looks at it. The argument is only handed to `inner->GetBuffer` at the very end, after the caller has come through the gate. A request with AM_GBF_NOWAIT therefore enters the same `while (!mayPass())` loop as any other request, and it stays there until a permit, an open gate, a true condition or a decommit ends the wait.

That contradicts what the flag means. A caller sets AM_GBF_NOWAIT because it would rather get a failure than block, and the usual answer when no sample is free is VFW_E_TIMEOUT. The gate stands in for a slow downstream consumer, so a closed gate is the equivalent of having no free sample. Blocking the caller there makes the double behave unlike the allocator it wraps, in exactly the situation that the double exists to create.

Take a committed allocator with `permits` at 0, `open` false and no condition set, and a request that carries AM_GBF_NOWAIT. Today `held` goes up to 1, `mayPass` answers false, and the thread sleeps in `changed.wait(guard)` until something else changes the state. With the new behaviour, `mayPass` is asked once and answers false, `*sample` becomes null, and the caller has VFW_E_TIMEOUT straight away. `permits` and `passed` are both unchanged.

The check belongs inside the gate, under the mutex, and it should use the existing `mayPass` condition. I could test the flag before taking the lock and forward every such request straight to the inner allocator, but then a polling filter would slip past the gate without a permit, and a test could no longer control how many buffers it gets. Asking `mayPass` once keeps a single definition of when the gate lets someone through.

A shorter version would keep the loop as it is and return from inside it when the flag is set. I prefer two separate branches, because the raised `held` count and the notification belong only to callers that may really wait. An early return from inside the loop would also have to remember to lower `held` again. If it forgot, WaitUntilHeld could report a held caller that no longer exists.

The waiting branch keeps its present order: raise `held`, notify, loop on `mayPass`, then lower `held`. The comment about other threads seeing the count raised only for callers that really wait moves in there with it, and it stays true. The timed wait of 5 milliseconds remains for the case where a condition is set, since nothing signals when that condition's answer changes.

For a caller that does not wait, the condition is evaluated once per request. That suits the way it is used: one test sets a condition that asks whether a pin is flushing, and a polling filter simply asks again on its next request. If the condition is true, `waived` is set and the caller passes without using a permit, exactly as a waiting caller does.

Decommit needs care because `mayPass` also answers true when `decommitted` is set. A request with the flag on a decommitted gate therefore does not get VFW_E_TIMEOUT. It goes on to the `decommitted` test and gets VFW_E_NOT_COMMITTED, as it does today. This is the right priority, because a timeout tells the caller to try again, while a decommitted allocator tells it to stop.

There is a second half to the problem, behind the gate. The inner allocator receives the flag too, and it probably answers VFW_E_TIMEOUT when all its samples are out. By then the gate has already lowered `permits` and raised `passed`. For a caller that would have waited, this is harmless, since it stays in the inner call until it has a sample. A polling caller gets nothing, and the permit is spent all the same.

With `permits` at 1, `passed` at 0 and no free sample inside, a request with the flag today leaves `permits` at 0 and `passed` at 1, although no buffer was delivered. The caller's next attempt then finds the gate closed. With the new behaviour the same request still returns VFW_E_TIMEOUT, but `permits` goes back to 1 and `passed` to 0, so a later attempt can succeed with the buffer that the test granted.

To give the permit back, I have to know that one was taken, because an open gate or a true condition lets a caller through without one. A local `tookPermit`, set where `permits` is lowered, records that. Returning a permit on the strength of `open` at the later moment would be wrong, since the gate may have been opened in between. I also limit the correction to the flag together with VFW_E_TIMEOUT, so that any other result of the inner call leaves the accounting as it is today.

Holding the mutex across the inner call would make the whole step atomic, but the existing comment explains why it is released: the inner allocator may block, and Permit or Decommit must still get in. I keep that rule for both kinds of caller and correct the numbers under a fresh lock. For a moment `passed` can be one too high, and another thread can see the permit as used. The notification after the correction lets another held caller pick up the returned permit.

WaitUntilHeld keeps its predicate. A caller turned away because of the flag is not sitting at the gate, so it does not count as held, and a comment there should say so. This matters for anyone who pairs a polling filter with the pattern of granting permits and then waiting for a held caller, which the mix graph helper uses. For such a filter, the returned VFW_E_TIMEOUT and Passed are the things to check.

A test should pin down four things: a flagged request on a closed, committed gate returns VFW_E_TIMEOUT with a null sample and leaves Passed at 0; one permit lets exactly one such request through; a decommitted gate answers VFW_E_NOT_COMMITTED; and with the only sample checked out, a flagged request fails, Passed does not grow, and the next request succeeds once that sample is released. The two ways of leaving without a sample share a small helper that clears the caller's pointer if there is one, so both treat a null `sample` argument the same way.

@@ -1,9 +1,10 @@
 /*
  * Puts a gate in front of a real memory allocator: GetBuffer holds its caller until a permit, an
  * open gate, a passing condition or a decommit lets it go, and the other allocator calls are
- * forwarded. One mutex guards the gate's state, and changes that may free a waiter are announced
- * through one condition variable. A test typically waits until a caller is held, then permits it
- * and checks how many passed.
+ * forwarded. A caller that sets AM_GBF_NOWAIT is never held: a closed gate answers it at once
+ * with VFW_E_TIMEOUT, as an allocator without a free sample does. One mutex guards the gate's
+ * state, and changes that may free a waiter are announced through one condition variable. A test
+ * typically waits until a caller is held, then permits it and checks how many passed.
  */
 #include "GatedAllocator.h"
 
@@ -12,6 +13,26 @@
 #include <chrono>
 
 #include "MemoryAllocator.h"
+
+namespace {
+
+// Whether the caller of GetBuffer wants an answer at once instead of a wait.
+bool AsksNotToWait(DWORD flags)
+{
+    return (flags & AM_GBF_NOWAIT) != 0;
+}
+
+// Ends a GetBuffer that delivers nothing: clears the caller's pointer, if there is one, and
+// gives back the reason.
+HRESULT WithoutSample(IMediaSample** sample, HRESULT reason)
+{
+    if (sample != nullptr) {
+        *sample = nullptr;
+    }
+    return reason;
+}
+
+} // namespace
 
 GatedAllocator::GatedAllocator()
 {
@@ -71,12 +92,10 @@
     if (inner == nullptr) {
         return E_UNEXPECTED;
     }
+    const bool noWait = AsksNotToWait(flags);
+    bool tookPermit = false;
     {
         std::unique_lock<std::mutex> guard(mutex);
-        // The mutex is given up only inside a wait, so other threads see this count raised only
-        // for callers that really wait.
-        ++held;
-        changed.notify_all();
         bool waived = false;
         const auto mayPass = [this, &waived] {
             // The condition runs with the mutex held, so it must not call methods here that lock
@@ -84,32 +103,55 @@
             waived = passing && passing();
             return open || permits > 0 || decommitted || waived;
         };
-        // With a waiver to ask, it is asked again every few milliseconds.
-        while (!mayPass()) {
-            // Nothing signals when the condition's answer changes, hence the timed wait.
-            if (passing) {
-                changed.wait_for(guard, std::chrono::milliseconds(5));
-            } else {
-                changed.wait(guard);
+        if (noWait) {
+            // Asked once: the caller comes back with a new request if it still wants a buffer.
+            // A decommitted gate answers true here and is dealt with below.
+            if (!mayPass()) {
+                return WithoutSample(sample, VFW_E_TIMEOUT);
             }
-        }
-        --held;
+        } else {
+            // The mutex is given up only inside a wait, so other threads see this count raised
+            // only for callers that really wait.
+            ++held;
+            changed.notify_all();
+            // With a waiver to ask, it is asked again every few milliseconds.
+            while (!mayPass()) {
+                // Nothing signals when the condition's answer changes, hence the timed wait.
+                if (passing) {
+                    changed.wait_for(guard, std::chrono::milliseconds(5));
+                } else {
+                    changed.wait(guard);
+                }
+            }
+            --held;
+        }
         // A decommit wins over permits and an open gate, and uses up no permit.
         if (decommitted) {
-            if (sample != nullptr) {
-                *sample = nullptr;
-            }
-            return VFW_E_NOT_COMMITTED;
+            return WithoutSample(sample, VFW_E_NOT_COMMITTED);
         }
         // With one permit and a true condition, the permit stays for a later caller.
         if (!open && !waived) {
             --permits;
+            tookPermit = true;
         }
         ++passed;
     }
     // Called without the mutex, because the inner allocator may block until a sample comes back,
     // and Permit or Decommit must still get in.
-    return inner->GetBuffer(sample, start, end, flags);
+    const HRESULT result = inner->GetBuffer(sample, start, end, flags);
+    if (noWait && result == VFW_E_TIMEOUT) {
+        // No sample was free, so nothing was delivered: the caller no longer counts as passed,
+        // and a permit it took goes back for the next request.
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            --passed;
+            if (tookPermit) {
+                ++permits;
+            }
+        }
+        changed.notify_all();
+    }
+    return result;
 }
 
 HRESULT STDMETHODCALLTYPE GatedAllocator::ReleaseBuffer(IMediaSample* sample)
@@ -147,7 +189,8 @@
 bool GatedAllocator::WaitUntilHeld(DWORD timeoutMs)
 {
     std::unique_lock<std::mutex> guard(mutex);
-    // A caller already permitted but not yet awake does not count as held.
+    // A caller already permitted but not yet awake does not count as held. Nor does one that set
+    // AM_GBF_NOWAIT, because the gate turns it away instead of holding it.
     return changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
                             [this] { return held > 0 && permits == 0 && !open; });
 }
@@ -155,5 +198,7 @@
 int GatedAllocator::Passed() const
 {
     std::lock_guard<std::mutex> guard(mutex);
+    // A no-wait caller is counted at the gate and taken off again if no sample was free, so the
+    // count can be one too high while its request is still running.
     return passed;
 }
